The readout fuzz target formats an earlier value into the buffer and then a second one, but it runs its text checks on the second alone. When the second has a range number above 3, no readout text in that input is checked at all, and no input covers more than two readouts in the same buffer. I want an input to be able to carry a longer, bounded sequence of readouts in one buffer, with every readout getting the existing text and pixel checks and its own trace line. Existing corpus inputs must still produce their two readouts, in the same order.

The target takes one reading from the input, `zakres`, `dziel` and `wartosc`, and a second, simpler one, `prev_zakres` and `prev`. It formats the earlier reading into `txt`, copies the buffer to `before_txt`, formats the main reading over it and checks the result. The first `FormatOdczyt` call therefore only supplies old content for the second, and nothing looks at what it wrote.

That matters most on the branch for range numbers above 3. There the only text check besides termination is that the buffer equals `before_txt`, which is whatever the unchecked call left behind. `zakres` is a full byte, so 252 of its 256 values lead to that branch. In such an input a real readout was formatted, yet neither the check for a leftover point nor `check_number` ever sees it.

Take an input whose earlier reading is range 1 with value 0.5 and whose main reading is range 9. The ratio of range 1 is 11, so the first call should write "5,50 V". Suppose it wrote "5.50 V" instead. Under the present lines the range 9 call leaves the buffer alone, `memcmp` finds it equal to the copy, and the text is drawn in valid colours, so the input passes. With the new lines the range 1 readout goes through the text checks itself, and the `strchr` check ends the process with the message that the readout still holds a point. With the correct "5,50 V", both readouts pass.

The second gap is length. The sequence is always exactly two readouts, and any bytes left in the provider after `prev` are ignored. A refused range after another refused range, or a short text over a long one that was itself written over a shorter one, cannot occur within one input. The firmware formats a readout for every frame, so a sequence is a natural shape for this target.

My approach is to treat each readout the same way. A small `Reading` struct holds the range number, the ratio and the value. The body of the entry point becomes two helpers: `check_text` formats a reading into the buffer and checks the text, and `check_drawing` draws the buffer and checks the pixels. The entry point then builds an array of readings and loops over it.

A smaller fix would be to call the text checks on the earlier reading and stop there. That closes the first gap but not the second, and it still needs the checks pulled out into a function so that they can run twice. Once they are in a function, a loop over more readings costs only a few further lines, so I prefer to do both together.

The order in which bytes are consumed needs care, because a corpus is only useful while its inputs keep their meaning. Today the main reading is consumed first and the earlier one after it, although they are formatted the other way round. I keep that order by filling `run[1]` first and `run[0]` second, and by consuming the further readings only after both. An input that holds just these two readings decodes to the same two calls with the same arguments. An input with bytes to spare gets the same two and then continues. The order looks odd in the code, so it gets a comment.

The first reading keeps its restriction to ranges 0 to 3 with the matching entry of `RATIO`. The buffer starts zeroed, so if the first readout had a refused range number, the buffer would stay empty and the drawing would have no text to show. With a real range first, every later readout finds a text in the buffer. All later readings may use any range number, and the `how` bit still chooses between the ratio of the range and an arbitrary one.

The loop that reads further readings stops when `remaining_bytes()` is zero or when the run holds `MAX_RUN` readings, which I set to 8. A reading takes 6 bytes, or 8 with an arbitrary ratio, so a full run still fits a small input. The limit matters because each drawing check copies the framebuffer twice and compares all 128 by 128 pixels. Without it, long inputs would mostly buy slower executions.

Short inputs need no special handling. `FuzzedDataProvider` returns zero once the data is exhausted, so an empty input becomes two readings of 0 on range 0, and the count stays at 2. If a single byte remains after the first two readings, it becomes the range number of a third reading whose value is 0 and whose ratio is that of the range, since `how` is then 0.

As a longer example, take range 1 with 0.5, then range 200 with any value, then range 2 with 0.3 and its ratio of 101. Today the first two are formatted, only the second is checked, and the bytes of the third are never read. With the new lines the buffer reads "5,50 V" after the first readout and must be byte for byte the same after the second. It should read "30,3 V" after the third. All three are drawn and checked.

The drawing part stays as it is apart from the way it receives the text. It clears the screen to index 9 before every readout, so each band is judged on fresh paper and pixels from an earlier readout cannot hide a gap. The `StateGuard` is now local to `check_drawing`, so it is destroyed before the next one is made, which respects the support code's rule of one guard at a time. `fresh_panel` still runs once per input, before the loop.

The frame transfer stays outside the loop and runs at most once, after the last readout. `transfer_wanted` hashes the whole input, so the share of inputs that pay for a transfer does not change, and for an input with two readouts the picture sent is the same as before. The trace changes from one line that names both readings to one line per readout with its position in the run. It is printed before the call, so a reproducer shows which step failed. The header comment also has to describe the run, because its checks now hold for every readout while the transfer belongs to the input.

None of the existing comparisons becomes looser, and no new expectation is placed on `FormatOdczyt` or the driver: each readout in the run is one that the present target can already produce as its main reading. What a replay should confirm is that an empty input and an input with a single spare byte run cleanly, and that kept corpus inputs still pass. Temporarily making `FormatOdczyt` keep the point on range 1 should make the example with range 9 fail, which it does not do today.

@@ -1,8 +1,9 @@
-// Fuzz target: the readout of any value (every float bit pattern, NaN and
-// infinities included) on any range number and divider ratio, formatted and
-// drawn as the frame draws it.
+// Fuzz target: a run of two to eight readouts in one buffer, each of any value
+// (every float bit pattern, NaN and infinities included) on any range number
+// and divider ratio, formatted and drawn as the frame draws it. The first is
+// on a range 0..3 with its own ratio, so that the later ones find a text.
 //
-// Checks, for every input:
+// Checks, for every readout of the run:
 // - the text stays inside the frame's 50-byte buffer (an exact-size
 //   allocation, so AddressSanitizer sees an overrun) and is terminated;
 // - on ranges 0..3 it is a number, one blank and the range's unit ("mV" on
@@ -13,9 +14,9 @@
 //   chip converts, or rounded to the printed decimals;
 // - on any other range number the buffer keeps its previous content;
 // - drawing it changes only pixels of its white-on-black band at (50, 70)
-//   and leaves no gap in it; nothing but the framebuffer changes; the frame
-//   transfer afterwards (about one input in 128) sends exactly the
-//   framebuffer.
+//   and leaves no gap in it; nothing but the framebuffer changes.
+// After the run the frame transfer (about one input in 128) sends exactly the
+// framebuffer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
 #include <stdlib.h>
@@ -38,6 +39,25 @@
     float f;
     memcpy(&f, &b, sizeof f);
     return f;
+}
+
+constexpr size_t MAX_RUN = 8; // readouts in one input, at most
+
+// One readout of a run: what FormatOdczyt gets beside the buffer.
+struct Reading {
+    uint8_t zakres;
+    uint16_t dziel;
+    float wartosc;
+};
+
+// A reading on any range number. Most take the ratio of the range; some any
+// ratio at all.
+Reading any_reading(FuzzedDataProvider &in) {
+    const uint8_t zakres = in.ConsumeIntegral<uint8_t>();
+    const uint8_t how = in.ConsumeIntegral<uint8_t>();
+    const uint16_t dziel = (how & 1) ? in.ConsumeIntegral<uint16_t>() : RATIO[zakres & 3];
+    const float wartosc = float_from_bits(in.ConsumeIntegral<uint32_t>());
+    return {zakres, dziel, wartosc};
 }
 
 // The number part of a readout on range r, checked against the value.
@@ -98,40 +118,23 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const uint8_t zakres = in.ConsumeIntegral<uint8_t>();
-    const uint8_t how = in.ConsumeIntegral<uint8_t>();
-    // Most inputs take the ratio of the range; some any ratio at all.
-    const uint16_t dziel = (how & 1) ? in.ConsumeIntegral<uint16_t>() : RATIO[zakres & 3];
-    const float wartosc = float_from_bits(in.ConsumeIntegral<uint32_t>());
-    const uint8_t prev_zakres = in.ConsumeIntegralInRange<uint8_t>(0, 3);
-    const float prev = float_from_bits(in.ConsumeIntegral<uint32_t>());
-
-    trace("FormatOdczyt(range %u, ratio %u, %.9g) after range %u, %.9g", zakres, dziel,
-          static_cast<double>(wartosc), prev_zakres, static_cast<double>(prev));
-
-    fresh_panel(3);
-    std::unique_ptr<char[]> txt(new char[TXT]);
-    memset(txt.get(), 0, TXT);
-    // What an earlier frame left in the buffer.
-    FormatOdczyt(txt.get(), prev_zakres, RATIO[prev_zakres], prev);
+// Formats a reading into txt, over what the readout before it left there, and
+// checks the buffer.
+void check_text(char *txt, uint8_t zakres, uint16_t dziel, float wartosc) {
     char before_txt[TXT];
-    memcpy(before_txt, txt.get(), TXT);
-
-    FormatOdczyt(txt.get(), zakres, dziel, wartosc);
-
-    if (memchr(txt.get(), 0, TXT) == nullptr) {
+    memcpy(before_txt, txt, TXT);
+
+    FormatOdczyt(txt, zakres, dziel, wartosc);
+
+    if (memchr(txt, 0, TXT) == nullptr) {
         fail("readout not terminated within %zu bytes", TXT);
     }
     if (zakres > 3) {
-        if (memcmp(before_txt, txt.get(), TXT) != 0) {
+        if (memcmp(before_txt, txt, TXT) != 0) {
             fail("range %u changed the readout buffer", zakres);
         }
     } else {
-        const char *s = txt.get();
+        const char *s = txt;
         const size_t n = strlen(s);
         if (strchr(s, '.') != nullptr) {
             fail("readout \"%s\" still holds a point", s);
@@ -144,13 +147,16 @@
         const float product = static_cast<float>(dziel) * wartosc;
         check_number(s, n - u, zakres, product);
     }
-
-    // Drawn as the frame draws it, over a sentinel paper.
+}
+
+// Draws the text as the frame draws it, over a sentinel paper, and checks the
+// pixels.
+void check_drawing(const char *txt) {
     TFT_ILI9163C_clearScreen(9);
     const Frame before = Frame::of_driver(3);
     TFT_ILI9163C_SetFont(16, 16);
     const StateGuard guard;
-    const int end = TFT_ILI9163C_PrintString_BP(50, 70, txt.get(), 7, 0);
+    const int end = TFT_ILI9163C_PrintString_BP(50, 70, txt, 7, 0);
     guard.expect_unchanged("readout");
     const Frame after = Frame::of_driver(3);
     for (int py = 0; py < H; ++py) {
@@ -165,6 +171,33 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The second readout is consumed before the first and the others after
+    // both: the order the corpus inputs are laid out in.
+    Reading run[MAX_RUN];
+    run[1] = any_reading(in);
+    const uint8_t first = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+    run[0] = {first, RATIO[first], float_from_bits(in.ConsumeIntegral<uint32_t>())};
+    size_t count = 2;
+    while (count < MAX_RUN && in.remaining_bytes() > 0) {
+        run[count++] = any_reading(in);
+    }
+
+    fresh_panel(3);
+    std::unique_ptr<char[]> txt(new char[TXT]);
+    memset(txt.get(), 0, TXT);
+    for (size_t i = 0; i < count; ++i) {
+        const Reading &r = run[i];
+        trace("readout %zu of %zu: FormatOdczyt(range %u, ratio %u, %.9g)", i + 1, count, r.zakres,
+              r.dziel, static_cast<double>(r.wartosc));
+        check_text(txt.get(), r.zakres, r.dziel, r.wartosc);
+        check_drawing(txt.get());
+    }
     if (transfer_wanted(data, size)) {
         expect_exact_transfer();
     }
